The pattern engine's fuzz harness says several things twice. It walks the compiled program once to count closures and again to look for a back reference, with the same stepping rules in both walks. It also repeats how a match record is prefilled, how a text is put before its guard page, how an engine mismatch is reported, and how an exhausted budget is recognised. If one copy changes without the other, the harness may check the wrong thing unnoticed. State each of these once, and keep the checks, their order and the failure texts as they are.

The harness has two functions, closures and hasRef, that step through the same byte program in the same way. Both start at offset 0, run while ap + 1 is below VEK_RE_DFA_SIZE and the byte is not END, take the length from closureLength or itemLength, and break when that length is 0. The only difference is what they look for: closures counts CLOSURE items, while hasRef returns true at the first REF.

That duplication matters because the two answers are used together. The count k decides where plain backtracking is cheap enough to run, and refs decides whether the simulation comparison applies and whether an exhausted budget is acceptable. If someone changes the stepping rule in one walk only, k and refs describe two different readings of one program. The harness could then skip a comparison or report a false failure, and nothing would point at the cause.

I therefore want one walk that returns both facts in a small struct, ProgramShape. At the call site a structured binding names its members k and refs, so the conditions further down keep their wording. The headers this program uses already rely on std::span, so the language version certainly allows structured bindings.

I considered a smaller step, a shared helper that only returns the length of the item at ap. It would remove the conditional expression from the two functions but leave two loops with two bounds and two break conditions, which is the part most likely to drift. A walk that takes a callback would also work, but it is more machinery than two facts need. reDecode is another candidate, but it also rejects bad group numbers and would stop earlier on some hand-made programs, so k and refs could change. I keep the existing stepping exactly.

The early return in hasRef is the one behaviour that the single walk does not copy. It now continues after a REF, since later closures still have to be counted. The result is the same, because refs is only ever set to true and never cleared. The extra cost is nil in practice: closures already walks the whole program on every input, so one full walk replaces one full walk and one partial walk.

Take a program with the bytes CHR 'a', CLOSURE ANY END, REF 1, END. Today closures visits offsets 0, 2 and 5, stops at the END at offset 7 and returns 1, and hasRef walks to offset 5 and returns true. The single walk visits the same offsets 0, 2 and 5 and gives closures 1 and refs true. For a program that begins with CLOSURE BOL, closureLength gives 0, so both present functions break at once with 0 and false. The single walk breaks at the same point, before it records anything, and also gives 0 and false.

The match record has the same kind of repetition. Both expectSame and the main routine set all ten bopat and eopat entries to the subject's start before a matcher call. The two must agree, because expectSame compares the whole records with memcmp, and entries that the program never writes keep their prefilled value. If only one side were prefilled differently, the harness would report "positions differ" for a correct engine. A single matchesAt makes that agreement hold by construction. RegExpMatches holds two arrays of pointers, so returning it by value raises no padding question for memcmp.

In expectSame, three branches each print the engine's name and then call fail with a text. I move the pair into failEngine, which prints the same "%s: " prefix and calls fail. For a simulation that returns 0 where the shipped matcher returned 1, the present lines print "simulation: " and then call fail("verdict differs"), and the new ones do exactly that through failEngine. Marking it [[noreturn]] is right, since its last act is to call fail, which ends the process. The order of the three checks stays: verdict, error text, positions.

The budget test is written twice in opposite forms. One condition asks for a non-null error equal to kReBudgetExceeded, and the other for a null error or a different text. sameText already handles a null on either side, so sameText(shipped.error, kReBudgetExceeded) expresses the first form, and its negation expresses the second. With a null error it yields false; with the budget text it yields true. I compute it once as overBudget, after the match and before the comparisons, which receive shipped by const reference and so cannot change its error.

One small point there is that the present first condition reads shipped.error only when got is 0, while overBudget reads it for every verdict. That is safe: expectSame already passes the error to sameText without looking at got, and the second budget condition likewise reads it with no test of got. The failure "budget met without REF" still requires got to be 0, a spent budget and no back reference.

The subject and the template are both placed so that their NUL is the last byte before the guard page, each with its own cast and its own size() + 1. That + 1 is what keeps the NUL inside the block, so placeText is a sensible single home for it. The output buffer is different: it is writable and has no NUL to account for, so I leave it alone. Folding it in would need a flag and would blur what the helper promises.

No caller outside is affected, because these helpers are internal to the harness and the input format does not change. No new header is needed either. What remains to be pinned down is equivalence: replaying any existing inputs should give the same outcome as before. Useful inputs are a hand-made program with a REF before a closure, one that starts with a closure that cannot be closed, an empty subject, and a back-reference pattern that spends its budget. Together they cover both facts of the walk, the smallest guarded text and both uses of overBudget.

@@ -34,28 +34,41 @@
 
 using fuzzin::field;
 
-unsigned closures(const RegExpDfa &r) {
-    unsigned k = 0;
+// What decides which engines a program is compared with.
+struct ProgramShape {
+    unsigned closures = 0;
+    bool refs = false;
+};
+
+ProgramShape shapeOf(const RegExpDfa &r) {
+    ProgramShape shape;
     for (unsigned ap = 0; ap + 1 < VEK_RE_DFA_SIZE && r.dfa[ap] != END;) {
         unsigned len = r.dfa[ap] == CLOSURE ? closureLength(r.dfa[ap + 1]) : itemLength(r.dfa[ap]);
         if (len == 0)
             break;
-        k += r.dfa[ap] == CLOSURE;
+        shape.closures += r.dfa[ap] == CLOSURE;
+        shape.refs = shape.refs || r.dfa[ap] == REF;
         ap += len;
     }
-    return k;
+    return shape;
 }
 
-bool hasRef(const RegExpDfa &r) {
-    for (unsigned ap = 0; ap + 1 < VEK_RE_DFA_SIZE && r.dfa[ap] != END;) {
-        unsigned len = r.dfa[ap] == CLOSURE ? closureLength(r.dfa[ap + 1]) : itemLength(r.dfa[ap]);
-        if (len == 0)
-            break;
-        if (r.dfa[ap] == REF)
-            return true;
-        ap += len;
-    }
-    return false;
+// A match record with every entry at the subject's start, as each engine gets it.
+RegExpMatches matchesAt(const char *s) {
+    RegExpMatches m;
+    for (int i = 0; i < 10; ++i)
+        m.bopat[i] = m.eopat[i] = s;
+    return m;
+}
+
+// Copies text so that its NUL is the last byte before the guard page.
+const char *placeText(hwtest::GuardedBlock &block, const std::string &text) {
+    return reinterpret_cast<const char *>(block.place(text.c_str(), text.size() + 1));
+}
+
+[[noreturn]] void failEngine(const char *which, const char *what) {
+    std::fprintf(stderr, "%s: ", which);
+    fail(what);
 }
 
 bool within(const char *p, const char *s, size_t n) { return p >= s && p <= s + n; }
@@ -71,22 +84,14 @@
 void expectSame(const char *which, const ReExecOptions &opt, const RegExpDfa &r, const char *s,
                 int got, const RegExpDfa &shipped, const RegExpMatches &m) {
     RegExpDfa rec = r;
-    RegExpMatches om;
-    for (int i = 0; i < 10; ++i)
-        om.bopat[i] = om.eopat[i] = s;
+    RegExpMatches om = matchesAt(s);
     int want = reExec(&rec, s, &om, &opt, nullptr);
-    if (want != got) {
-        std::fprintf(stderr, "%s: ", which);
-        fail("verdict differs");
-    }
-    if (!sameText(rec.error, shipped.error)) {
-        std::fprintf(stderr, "%s: ", which);
-        fail("error text differs");
-    }
-    if (got == 1 && std::memcmp(&om, &m, sizeof m) != 0) {
-        std::fprintf(stderr, "%s: ", which);
-        fail("positions differ");
-    }
+    if (want != got)
+        failEngine(which, "verdict differs");
+    if (!sameText(rec.error, shipped.error))
+        failEngine(which, "error text differs");
+    if (got == 1 && std::memcmp(&om, &m, sizeof m) != 0)
+        failEngine(which, "positions differ");
 }
 
 } // namespace refuzz
@@ -130,14 +135,10 @@
     if (flags & 2)
         vek_re_modw(&r, words.c_str());
 
-    const char *s =
-        reinterpret_cast<const char *>(subjectBlock.place(subject.c_str(), subject.size() + 1));
+    const char *s = placeText(subjectBlock, subject);
     const size_t n = subject.size();
-    const unsigned k = closures(r);
-    const bool refs = hasRef(r);
-    RegExpMatches m;
-    for (int i = 0; i < 10; ++i)
-        m.bopat[i] = m.eopat[i] = s;
+    const auto [k, refs] = shapeOf(r);
+    RegExpMatches m = matchesAt(s);
     RegExpDfa shipped = r;
     int got = vek_re_exec(&shipped, s, &m);
     if (got != 0 && got != 1)
@@ -152,8 +153,8 @@
                 fail("group outside the subject");
     }
 
-    if (got == 0 && shipped.error != nullptr &&
-        std::strcmp(shipped.error, kReBudgetExceeded) == 0 && !refs)
+    const bool overBudget = sameText(shipped.error, kReBudgetExceeded);
+    if (got == 0 && overBudget && !refs)
         fail("budget met without REF");
     if (!refs) {
         const ReExecOptions sim = {reEngineSimulate, kMemoBytes, false, kReDefaultBudget, 0};
@@ -167,13 +168,12 @@
     // Plain backtracking, where it finishes quickly.
     if ((k <= 2 && n <= 256) || (k <= 4 && n <= 24)) {
         const ReExecOptions plain = {reEngineBacktrack, 0, false, ULLONG_MAX, 0};
-        if (!refs || shipped.error == nullptr || std::strcmp(shipped.error, kReBudgetExceeded) != 0)
+        if (!refs || !overBudget)
             expectSame("plain backtracking", plain, r, s, got, shipped, m);
     }
 
     // Substitution into a buffer of outSize bytes ending at a guard page.
-    const char *t =
-        reinterpret_cast<const char *>(templateBlock.place(tmpl.c_str(), tmpl.size() + 1));
+    const char *t = placeText(templateBlock, tmpl);
     std::string fill(outSize, '#');
     char *dst = reinterpret_cast<char *>(outBlock.place(fill.data(), fill.size()));
     int sub = vek_re_subs(t, dst, dst + outSize, &m);
